The water flag and drink tests that use boxes 1 unit high care about the height of each box's top, because that is what the rays meet. Today they give the boxes by their centres, so a reader has to add half the height to check a case. The layer and tag are also spelled out for each box. In the drink table, a row without water still carries a water height that means nothing, and the bank's height is not in the table at all. Make these tests state the tops directly, with the same poses, boxes and expectations.

These tests are about reach. A ray goes down from or ahead of the player, and the result depends on how far below the pivot the top of a box lies. The code, however, describes the boxes through AddBox, which takes a centre and a full size. The number that matters is therefore never written at the call; it has to be worked out from the centre and the height of 1.

The water flag tests show this clearly. The player spawns at y = 1 and the comment says the surface is 0.5 below the pivot, but the call passes a centre of (0, 0, 0) and a size of (10, 1, 10). The reader has to compute 0 plus 0.5 to find the top at 0.5 before the comment makes sense. The ground variant repeats the same centre and size, and changes only the name, the layer and the tag.

The drink test handles its two boxes in two different ways. The water box gets its centre from c.waterTop - 0.5f, with a comment that explains the subtraction. The bank box has the subtraction already done, as a centre y of -0.2, and its top of 0.3 appears only in comments. If someone changed one of these heights, nothing in the code would tie the comment to the geometry.

The DrinkCase struct adds to this. It has a bool water and a separate float waterTop, so the rows "dry land only" and "nothing at all" have to supply 0.0f for a box that is never made. That value looks like data but has no effect. The bank has the opposite problem: it has a bool, but its height is fixed in the loop body. An optional height describes both boxes properly, because the value says where the top is and its absence says there is no box. The file already uses std::optional, in this same test for shown.

I want one place that turns a top into a centre. A fixture helper, AddBoxUnder, takes the centre point of the top face and a width, subtracts 0.5 from y and builds a box 1 high. I pass a glm::vec3 for the top rather than separate floats for height and z, because a call with three bare numbers in a row would be as hard to read as what it replaces. AddBoxUnder returns the GameObject pointer from AddBox, since the drink loop collects those pointers in made.

Two thin helpers on top of it fix the pairs that belong together. AddWater supplies the name "Water" and the water layer, and leaves the tag at its default of "Untagged", as the present water calls do. AddGround supplies the ground layer together with the "Terrain" tag, so a ground box cannot lose its tag by accident. AddGround keeps a name parameter because the present boxes are called "Ground" and "Bank", and I see no reason to rename an object in a change about geometry. These helpers belong in WaterTest rather than in PlayerFixture, because the idea of a reachable top is specific to these tests.

Take the row "water too deep below". At present it passes true and -1.5f, and the loop builds a box with its centre at y = -2 and a height of 1, so its top is at -1.5. With the new table the row passes -1.5f alone, AddWater receives (0, -1.5, 3), and the helper again puts the centre at y = -2. The ray ends at y = -1, so the water stays out of reach and the expected answer is still false.

The row "dry land only" shows the other half. At present it reads false, 0.0f, true, false, where the 0.0f is ignored and the bank is placed at y = -0.2. In the new form it reads std::nullopt, 0.3f, false. No water box is made, and the bank's centre becomes 0.3f - 0.5f. In float arithmetic this can differ from the literal -0.2f in the last digits, a shift of far less than a millionth of a unit. That cannot matter here, because the bank's top stays well above the water at 0 and well inside the reach of the ray. For the water flag tests, 0.5f - 0.5f is exactly 0, so those boxes do not move at all.

One trap with an optional height is that 0.0f is a valid top, and two of the water rows use it. The test in the loop must ask whether the optional holds a value, not whether the height is nonzero. Writing if (c.waterTop) on a std::optional<float> does exactly that, so a surface at 0 still produces a box. Dereferencing happens only behind that check, for the bank as well.

The comments need some care. The explanation of the 0.5 offset moves to the helper, where the subtraction now lives. The remark that the box spans z = 1 to 5 holds for the bank too, since both are 4 wide around z = 3, so I word it for both. No assertion changes, and the five drink rows keep their labels and expected answers. These tests already pin down what matters: the flag for water and for ground at the same height, and the drink answer for every combination in the table.

@@ -35,6 +35,22 @@
     }
     // Dereferences the component unchecked, so a test has to spawn the player before calling this.
     game::SelfAnimal& Self() { return *player->GetComponent<game::SelfAnimal>(); }
+
+    // Adds a box 1 high whose top face is centred on topCentre, because the top is what the rays
+    // meet. The centre that AddBox wants lies half the height below it. Seen from above, the box
+    // is a square of the given width.
+    engine::GameObject* AddBoxUnder(const std::string& name, const glm::vec3& topCentre, float width,
+                                    int layer, const std::string& tag = "Untagged") {
+        return AddBox(name, topCentre - glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(width, 1.0f, width),
+                      layer, tag);
+    }
+    engine::GameObject* AddWater(const glm::vec3& topCentre, float width) {
+        return AddBoxUnder("Water", topCentre, width, game::SelfAnimal::kWaterLayer);
+    }
+    // Always pairs the ground layer with the "Terrain" tag.
+    engine::GameObject* AddGround(const std::string& name, const glm::vec3& topCentre, float width) {
+        return AddBoxUnder(name, topCentre, width, game::SelfAnimal::kGroundLayer, "Terrain");
+    }
 };
 
 TEST_F(WaterTest, TheWaterFlagFollowsAShortRayDownAndNotifiesOnlyChanges) {
@@ -43,8 +59,7 @@
     // Subscribed before the first check, so the change from dry to wet is recorded as well.
     Self().animalInWaterChange.Subscribe([&](bool in) { changes.push_back(in); });
     // Surface 0.5 below the pivot: inside the 0.8 reach.
-    AddBox("Water", glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(10.0f, 1.0f, 10.0f),
-           game::SelfAnimal::kWaterLayer);
+    AddWater(glm::vec3(0.0f, 0.5f, 0.0f), 10.0f);
     // The second call finds the same water and must add nothing to changes, or the final list
     // would hold true twice.
     Self().DetectWater();
@@ -60,17 +75,16 @@
     SpawnPlayer(glm::vec3(0.0f, 1.0f, 0.0f));
     // Same size and place as the water box of the test before, so the surface is again 0.5 below
     // the pivot and within reach. Only the layer and the tag differ.
-    AddBox("Ground", glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(10.0f, 1.0f, 10.0f),
-           game::SelfAnimal::kGroundLayer, "Terrain");
+    AddGround("Ground", glm::vec3(0.0f, 0.5f, 0.0f), 10.0f);
     Self().DetectWater();
     EXPECT_FALSE(Self().isInWater());
 }
 
 struct DrinkCase {
     const char* what;
-    bool water;      // a water box ahead
-    float waterTop;  // its top
-    bool bank;       // a ground box tagged "Terrain" over the same spot, top at 0.3
+    // The heights of the tops; an empty one leaves that box out.
+    std::optional<float> waterTop;  // a water box ahead
+    std::optional<float> bankTop;   // a ground box tagged "Terrain" over the same spot
     bool drinkable;
 };
 
@@ -79,26 +93,20 @@
     // is not. The bank's top at 0.3 lies above the water's top at 0, so the ray meets the bank
     // first.
     const DrinkCase cases[] = {
-        {"water ahead within reach", true, 0.0f, false, true},
-        {"water too deep below", true, -1.5f, false, false},
-        {"bank in front of the water", true, 0.0f, true, false},
-        {"dry land only", false, 0.0f, true, false},
-        {"nothing at all", false, 0.0f, false, false},
+        {"water ahead within reach", 0.0f, std::nullopt, true},
+        {"water too deep below", -1.5f, std::nullopt, false},
+        {"bank in front of the water", 0.0f, 0.3f, false},
+        {"dry land only", std::nullopt, 0.3f, false},
+        {"nothing at all", std::nullopt, std::nullopt, false},
     };
     SpawnPlayer(glm::vec3(0.0f, 1.0f, 0.0f));
     for (const DrinkCase& c : cases) {
         std::vector<engine::GameObject*> made;
         // Ahead is +Z: the ray starts 1.5 ahead and reaches 2 down, to y = -1.
-        if (c.water) {
-            // The box is 1 high, so its centre sits 0.5 under the wanted top. It spans z = 1 to 5,
-            // which takes in the ray at z = 1.5.
-            made.push_back(AddBox("Water", glm::vec3(0.0f, c.waterTop - 0.5f, 3.0f),
-                                  glm::vec3(4.0f, 1.0f, 4.0f), game::SelfAnimal::kWaterLayer));
-        }
-        if (c.bank) {
-            made.push_back(AddBox("Bank", glm::vec3(0.0f, -0.2f, 3.0f), glm::vec3(4.0f, 1.0f, 4.0f),
-                                  game::SelfAnimal::kGroundLayer, "Terrain"));
-        }
+        // Both boxes are 4 wide around z = 3, so they span z = 1 to 5, which takes in the ray at
+        // z = 1.5.
+        if (c.waterTop) made.push_back(AddWater(glm::vec3(0.0f, *c.waterTop, 3.0f), 4.0f));
+        if (c.bankTop) made.push_back(AddGround("Bank", glm::vec3(0.0f, *c.bankTop, 3.0f), 4.0f));
         // Starts empty for each case. An empty optional equals neither true nor false, so a check
         // that publishes nothing fails even where the expected answer is false.
         std::optional<bool> shown;
